The user dynamics library tests say little about the limits of what crosses the boundary. Only one pair of numbers touches an end of the 16-bit range, and the out-of-range number sent through the dispatch table is 40000, well past the end. The long text is plain ASCII, so its cut cannot tell UTF-16 units from bytes, and text calls always use vehicle 0. Please cover the range ends and the 255-unit text limit, both on direct document calls and through the dispatch table, so that a slip in conversion or counting shows up.

These tests exist to check what arrives on the other side when the document passes numbers and texts to the user dynamics library. The interesting faults at such a boundary sit at its limits: the ends of the signed 16-bit range, the conversion to unsigned, and the length at which a text is cut. The present cases touch some of these limits, but in ways that let a plausible mistake through.

On the number side there is one negative pair. SetDynDLLParam(-1, -32768, 4.0) must arrive as 65535 and 32768, and the value must read back as 4.0. That covers -32768 for the vehicle but not for the parameter number, and it leaves the positive end, 32767, untouched. The values 2.5 and 4.0 are also exactly representable as float, so a value narrowed to float on its way would still compare equal.

I therefore want a small table of pairs with the numbers the library must see. The existing pair stays, with its value of 4.0. Its mirror image, -32768 and -1, carries 0.1, and 32767 with vehicle 0 carries 1e300. The last pair is parameter 0 with vehicle 32767 and the value -7.25. A trip through float would turn 0.1 into a slightly different double and 1e300 into infinity, so both would fail the comparison.

The expected unsigned numbers are written out as literals in the table, not computed with a cast. For -32768 and -1 a reader sees 32768 and 65535 directly. A cast in the test would probably repeat the very conversion the document performs, and the comment about 65536 being added would then lose its proof.

The text loop has a subtler weakness. It expects c.text.substr(0, 255), which counts bytes of UTF-8, while the limit it describes is 255 UTF-16 units. For the present long text, 300 times 'z', bytes and units are the same, so the expectation is right by coincidence. If I simply added a long text of "ß" to that loop, the expectation itself would be wrong.

Take 300 times "ß", which is 600 bytes but 300 units. The present formula would ask for 255 bytes, which is 127 whole letters and the first half of another. The correct answer is 255 letters in 510 bytes. So each case needs its own expected text beside the one that is sent, and the substr call has to go. The three existing cases keep the same expected results: "Straße" and the text with the four-byte character come back whole, and 300 times 'z' comes back as 255.

With that column in place, the limit can be approached from both sides. A text of 255 'y' must come back whole, and one of 256 'x' must lose exactly one letter. 255 times "ß" must survive although it takes 510 bytes. A text of 253 'w' followed by the character that takes two units fills the limit exactly. It is 257 bytes long, so a byte count would cut into that last character.

I deliberately leave out a text whose cut would fall between the two units of one character. The result would depend on how a lone surrogate is converted back to UTF-8, and nothing in these tests settles that. An empty text is also left out. The library has one exported function for both directions of a text parameter, and an empty text may well look like a request to read. Pinning down either behaviour would be a decision about the interface, not a sharper test of it.

The text loop also always passes vehicle 0, and it checks the parameter number and the document but not the vehicle. A document that dropped the vehicle number or sent a constant 0 would pass. I give the added cases the vehicles 1, 2 and -1 and compare what TestDynLastCar reports. That function describes the last parameter call, and the text call already reports its parameter number and document the same way, so the vehicle should be recorded too. Each case uses its own pair of numbers and reads straight after writing, so the test does not depend on how the library stores several texts.

The same three comparisons are now needed in several tests, so they belong on LastCall as one member, together with one check that all four lookups succeeded. The latter also closes a small hole: the text test asserts only last.config before it calls last.param and last.document. If one of those functions were missing, the test would crash on a null pointer where it should fail with a clear message.

The dispatch table needs its own pass, because there the numbers arrive as JSON and are converted before the document sees them. ConvertArgument takes whole numbers in range for the integer types, so -32768 and 32767 must be accepted. I run the same table of pairs through SetDynDLLParam and GetDynDLLParam by name. One long "ß" text for vehicle -1 goes through the string methods as well, and "as sent" must be replaced by the 255 letters read back.

On the refusing side, 40000 proves only that some limit exists. A check that wrongly allowed 32768, which wraps to -32768 in 16 bits, would still refuse 40000. The refused list therefore gains 32768 and -32769, spread over the two number positions and over the four parameter methods. Several entries now have similar arguments, so the trace carries the method name as well as the arguments.

After the refused calls the test reads the stored number and expects 2.5. The explanation there says that the refused calls carried 9.0, which no longer fits once refused text calls carry "x". I reword it and also read the text of parameter 4 again, which must still be "Straße". The checks that the library is still loaded and that no message was shown stay as they are.

For the configuration path I add one with a character of two UTF-16 units, since "Straße" needs only one unit per letter. The library must hold the path with the pair intact, and the call must return true. I do not add a very long path, because the size of the buffer in which the tests' library keeps it would still have to be checked first. The opening comment gets a sentence about the limits, so that a reader knows where these cases belong.

@@ -4,7 +4,8 @@
  * held in the global g_DynLib, and the library's own reporting functions tell what arrived.
  * Loading has to come first, since those functions are looked up by name in the loaded library.
  * The later tests cover failed loads, missing libraries or functions, and the same methods called
- * through the dispatch table.
+ * through the dispatch table. Numbers are checked at the ends of the signed 16-bit range and texts
+ * around the 255 UTF-16 units that can be read back, both directly and through the table.
  */
 #include "platform/fw/CodePage.h"
 #include "program/app/ColvexDoc.h"
@@ -38,7 +39,41 @@
     uint16_t (*car)();
     const void* (*document)();
     const char16_t* (*config)();
+
+    bool Found() const { return param && car && document && config; }
+    // Compares the last call with the unsigned numbers and the document it must have carried.
+    void ExpectSeen(uint16_t seenParam, uint16_t seenCar, const CColvexDoc& seenDocument) const
+    {
+        EXPECT_EQ(param(), seenParam);
+        EXPECT_EQ(car(), seenCar);
+        EXPECT_EQ(document(), &seenDocument);
+    }
 };
+
+// Numbers at the ends of the signed range and what the library must see of them. Negative numbers
+// arrive with 65536 added: -1 as 65535 and -32768 as 32768. The values 0.1 and 1e300 would not
+// survive a trip through float.
+struct LimitCase {
+    int16_t param;
+    int16_t car;
+    double value;
+    uint16_t seenParam;
+    uint16_t seenCar;
+};
+const LimitCase kLimits[] = {
+    {-1, -32768, 4.0, 65535, 32768},
+    {-32768, -1, 0.1, 32768, 65535},
+    {32767, 0, 1e300, 32767, 0},
+    {0, 32767, -7.25, 0, 32767},
+};
+
+// A text of count times the same letter, which may take several bytes.
+std::string Repeated(const std::string& letter, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 class DocDynLib : public AutomationTest {
 protected:
@@ -62,7 +97,7 @@
     ASSERT_TRUE(doc.LoadDynDLL(test_support::UserDynamicsLibrary()));
     EXPECT_TRUE(messages.service.shown.empty());
     const LastCall last;
-    ASSERT_TRUE(last.param && last.car && last.document);
+    ASSERT_TRUE(last.Found());
 
     // The parameter number comes first, then the vehicle, then the value.
     EXPECT_TRUE(doc.SetDynDLLParam(3, 1, 2.5));
@@ -71,35 +106,48 @@
     EXPECT_EQ(doc.GetDynDLLParam(3, 2), -1.0);
     EXPECT_EQ(last.document(), &doc);
 
-    // Negative numbers arrive with 65536 added: -1 as 65535 and -32768 as 32768.
-    EXPECT_TRUE(doc.SetDynDLLParam(-1, -32768, 4.0));
-    EXPECT_EQ(last.param(), 65535);
-    EXPECT_EQ(last.car(), 32768);
-    EXPECT_EQ(doc.GetDynDLLParam(-1, -32768), 4.0);
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(std::to_string(c.param) + ", " + std::to_string(c.car));
+        EXPECT_TRUE(doc.SetDynDLLParam(c.param, c.car, c.value));
+        last.ExpectSeen(c.seenParam, c.seenCar, doc);
+        EXPECT_EQ(doc.GetDynDLLParam(c.param, c.car), c.value);
+    }
 }
 
 TEST_F(DocDynLib, TextsCrossAsUtf16)
 {
     ASSERT_TRUE(doc.LoadDynDLL(test_support::UserDynamicsLibrary()));
     const LastCall last;
-    ASSERT_TRUE(last.config);
-
+    ASSERT_TRUE(last.Found());
+
+    // One character of four UTF-8 bytes that takes two UTF-16 units.
+    const std::string pair = "\xF0\x9F\x9A\x97";
     struct Case {
+        const char* what;
         int16_t param;
-        // The second text holds a character of four UTF-8 bytes that takes two UTF-16 units, and
-        // the third is longer than the library's buffer.
+        int16_t car;
         std::string text;
-    } const cases[] = {{4, "Straße"}, {5, "a\xF0\x9F\x9A\x97 b"}, {6, std::string(300, 'z')}};
+        // What is read back: a text of more than 255 units comes back cut to 255. The limit counts
+        // UTF-16 units, not the bytes of these strings.
+        std::string expected;
+    } const cases[] = {
+        {"a letter of two bytes", 4, 0, "Straße", "Straße"},
+        {"a character of two units", 5, 0, "a" + pair + " b", "a" + pair + " b"},
+        {"far too long", 6, 0, std::string(300, 'z'), std::string(255, 'z')},
+        {"just fits", 4, 1, std::string(255, 'y'), std::string(255, 'y')},
+        {"one unit too long", 5, 1, std::string(256, 'x'), std::string(255, 'x')},
+        {"fits in units, not in bytes", 6, -1, Repeated("ß", 255), Repeated("ß", 255)},
+        {"cut by units, not by bytes", 4, 2, Repeated("ß", 300), Repeated("ß", 255)},
+        {"two units at the very end", 5, 2, std::string(253, 'w') + pair, std::string(253, 'w') + pair},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
-        EXPECT_TRUE(doc.SetDynDLLParamStr(c.param, 0, c.text));
-        EXPECT_EQ(last.param(), static_cast<uint16_t>(c.param));
-        EXPECT_EQ(last.document(), &doc);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(doc.SetDynDLLParamStr(c.param, c.car, c.text));
+        last.ExpectSeen(static_cast<uint16_t>(c.param), static_cast<uint16_t>(c.car), doc);
         // The starting text shows that the call replaces the string and does not append to it.
         std::string back = "old";
-        EXPECT_TRUE(doc.GetDynDLLParamStr(c.param, 0, back));
-        // A text longer than the buffer comes back cut to its 255 units.
-        EXPECT_EQ(back, c.text.substr(0, 255));
+        EXPECT_TRUE(doc.GetDynDLLParamStr(c.param, c.car, back));
+        EXPECT_EQ(back, c.expected);
     }
     // The library fills all 256 units and leaves no terminator.
     std::string full;
@@ -112,6 +160,9 @@
     // The library answers the path's length in UTF-16 units; 0 is FALSE.
     EXPECT_TRUE(doc.LoadDynDLLSystemConfig("/etc/Straße.cfg"));
     EXPECT_EQ(std::u16string(last.config()), u"/etc/Straße.cfg");
+    // A character of two units arrives as its pair.
+    EXPECT_TRUE(doc.LoadDynDLLSystemConfig("/etc/" + pair + ".cfg"));
+    EXPECT_EQ(std::u16string(last.config()), u"/etc/\U0001F697.cfg");
     EXPECT_FALSE(doc.LoadDynDLLSystemConfig(""));
 }
 
@@ -214,16 +265,50 @@
     } const bad[] = {
         {"SetDynDLLParam", {40000, 1, 9.0}}, {"SetDynDLLParam", {3, 1.5, 9.0}}, {"SetDynDLLParam", {3, 1, "9"}},
         {"SetDynDLLParam", {3, 1}},          {"LoadDynDLL", Json::array({5})},  {"SetDynDLLParamStr", {3, 1, 9.0}},
+        // One past the ends of the signed 16-bit range, for the parameter and for the vehicle.
+        {"SetDynDLLParam", {32768, 1, 9.0}},
+        {"SetDynDLLParam", {3, -32769, 9.0}},
+        {"GetDynDLLParam", {-32769, 1}},
+        {"GetDynDLLParam", {3, 32768}},
+        {"SetDynDLLParamStr", {32768, 0, "x"}},
+        {"SetDynDLLParamStr", {4, -32769, "x"}},
+        {"GetDynDLLParamStr", {-32769, 0, ""}},
+        {"GetDynDLLParamStr", {4, 32768, ""}},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.params.dump());
+        SCOPED_TRACE(b.method + b.params.dump());
         EXPECT_TRUE(Call(b.method, b.params).contains("error"));
     }
-    // The refused calls carried 9.0, so 2.5 shows that none of them was stored. The refused load
-    // has not released the library either.
+    // The refused calls carried other numbers and texts than the ones stored before, so 2.5 and
+    // "Straße" show that these were not overwritten. The refused load has not released the library
+    // either.
     EXPECT_EQ(doc.GetDynDLLParam(3, 1), 2.5);
+    EXPECT_EQ(Call("GetDynDLLParamStr", {4, 0, ""})["out"]["pstrVal"], "Straße");
     EXPECT_TRUE(g_DynLib.IsLoaded());
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
+TEST_F(DocDynLib, LimitsCrossTheDispatcherToo)
+{
+    ASSERT_TRUE(doc.LoadDynDLL(test_support::UserDynamicsLibrary()));
+    const LastCall last;
+    ASSERT_TRUE(last.Found());
+
+    // The ends of the range are still accepted and arrive as they do without the dispatcher.
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(std::to_string(c.param) + ", " + std::to_string(c.car));
+        EXPECT_EQ(Call("SetDynDLLParam", {c.param, c.car, c.value})["result"], true);
+        last.ExpectSeen(c.seenParam, c.seenCar, doc);
+        EXPECT_EQ(Call("GetDynDLLParam", {c.param, c.car})["result"], c.value);
+    }
+
+    // 300 units in 600 bytes: the reply holds the first 255 letters.
+    EXPECT_EQ(Call("SetDynDLLParamStr", {6, -1, Repeated("ß", 300)})["result"], true);
+    last.ExpectSeen(6, 65535, doc);
+    const Json text = Call("GetDynDLLParamStr", {6, -1, "as sent"});
+    EXPECT_EQ(text["result"], true);
+    EXPECT_EQ(text["out"]["pstrVal"], Repeated("ß", 255));
+    EXPECT_TRUE(messages.service.shown.empty());
+}
+
 } // namespace
